The arm posing tests that check where magicNode is placed for the groups at one hand or at both hands repeat the same steps for each group: play a sequence, pose the arms, then read the local translation through the rig. The group under test and its expected position get lost among these steps. Make each case state them directly, with the same expected values and tolerances.

MagicNodeGoesToTheHandOfTheGroup goes through groups 38, 39, 36 and 35, and for each one it calls game.Play on game.bodyAnim, calls PoseArms and compares game.bodyMagic->node.LocalTranslation with an expected vector. MidPointOfBothHandsSumsInItsOrder performs the same three steps for group 35 and then reads only x. What differs between the cases is the slot, the file name, the group and the expected position, but these are spread over separate statements. The repetition also leaves room for a mistake: if a copied case lacks its PoseArms call, it compares a position left over from the previous group.

I put the sequence into one helper in the ArmPose fixture, beside Left and Right, which already read a result off the rig for the tests. It takes the slot, the file name and the group, plays the sequence on the body's record, poses the arms and returns magicNode's local translation. I return the vector by value, so a result that a test keeps is the position after that particular pose. A helper that also did the comparison would need the expected vector and the tolerance as parameters, and it would not suit the mid-point test, which needs an exact comparison of one component. A table of rows does not fit well either, because two of the expected positions are computed from the hands' world translations and one case needs a second sequence playing.

Two details of the order matter. The hand positions l and r are read after the pose for group 36, and I keep it that way by storing the helper's result first and reading the hands afterwards. That way I do not have to assume that posing leaves the hands' world translations alone. In the last case, group 38 has to be in slot 0 before group 35 is played in slot 3, and the arms are posed once with both present. The helper always poses, so the sequence in slot 0 is still started with a plain game.Play.

The expected values do not change. For group 38 in slot 0, the present test plays "bow.kf", poses and expects {6.58, 3.05, -0.1} within 1e-5. With the helper, a single statement makes the same calls and the same comparison. In the mid-point test the hands are frozen at x 0.1 and 7.7, so the sum 0.1 + 12 + 7.7 + 12 is halved to about 15.9, and subtracting 7.7 gives about 8.2. The assertion there concerns the last bit of that result, so it has to remain EXPECT_EQ on a float. Copying the vector out of the node does no arithmetic, so the value compared is still the one that PoseArms stored.

No new test is needed, since only test code is involved and the existing checks already pin the behaviour. What has to survive is the 1e-5 tolerance for groups 38 and 39, the 1e-4 tolerance for the two computed positions, and the ASSERT_NE that proves the two summing orders really differ for the chosen hands.

@@ -330,6 +330,13 @@
     }
     float Left() { return -asinf(game.lClavicle->node.LocalRotation.m[2][1]); }
     float Right() { return -asinf(game.rClavicle->node.LocalRotation.m[2][1]); }
+    // Plays a new sequence of that group in that slot of the body's record,
+    // poses the arms and gives magicNode's local position after it.
+    Vector3 MagicNodeAfter(int slot, const char* fileName, uint8_t groupId) {
+        game.Play(game.bodyAnim, slot, fileName, groupId);
+        PoseArms();
+        return game.bodyMagic->node.LocalTranslation;
+    }
     void Weapon(int32_t kind, uint8_t type = kFormTypeWeapon) {
         Process()->EquippedWeapon = &game.NewWeapon(type, kind)->entry;
     }
@@ -405,24 +412,16 @@
 TEST_F(ArmPose, MagicNodeGoesToTheHandOfTheGroup) {
     // 38: the right hand, which is magicNode's parent, so the local position is
     // the offset itself.
-    game.Play(game.bodyAnim, 0, "bow.kf", 38);
-    PoseArms();
-    ExpectVectorNear({6.58f, 3.05f, -0.1f}, game.bodyMagic->node.LocalTranslation, 1e-5f);
-    game.Play(game.bodyAnim, 0, "bow.kf", 39);
-    PoseArms();
-    ExpectVectorNear({6.62f, 3.02f, -0.075f}, game.bodyMagic->node.LocalTranslation, 1e-5f);
+    ExpectVectorNear({6.58f, 3.05f, -0.1f}, MagicNodeAfter(0, "bow.kf", 38), 1e-5f);
+    ExpectVectorNear({6.62f, 3.02f, -0.075f}, MagicNodeAfter(0, "bow.kf", 39), 1e-5f);
     // 36: the left hand; with identity rotations the target is a plain sum.
-    game.Play(game.bodyAnim, 0, "cast.kf", 36);
-    PoseArms();
+    const Vector3 atLeftHand = MagicNodeAfter(0, "cast.kf", 36);
     const Vector3 l = game.lHand->node.WorldTranslation, r = game.rHand->node.WorldTranslation;
-    ExpectVectorNear({l.x + 12.2f - r.x, l.y + 4.1f - r.y, l.z - r.z},
-                     game.bodyMagic->node.LocalTranslation, 1e-4f);
+    ExpectVectorNear({l.x + 12.2f - r.x, l.y + 4.1f - r.y, l.z - r.z}, atLeftHand, 1e-4f);
     // 35 with 38 in another slot: the mid-point of both hands wins.
     game.Play(game.bodyAnim, 0, "bow.kf", 38);
-    game.Play(game.bodyAnim, 3, "cast.kf", 35);
-    PoseArms();
     ExpectVectorNear({(l.x + r.x) / 2 + 12 - r.x, (l.y + r.y) / 2 + 4 - r.y, (l.z + r.z) / 2 - r.z},
-                     game.bodyMagic->node.LocalTranslation, 1e-4f);
+                     MagicNodeAfter(3, "cast.kf", 35), 1e-4f);
 }
 
 // Both hands: ((left hand + left offset) + right hand) + right offset, halved,
@@ -431,15 +430,14 @@
 TEST_F(ArmPose, MidPointOfBothHandsSumsInItsOrder) {
     sim::Game::Freeze(game.lHand, {0.1f, 0, 0}, sim::Identity(), 1.0f);
     sim::Game::Freeze(game.rHand, {7.7f, 0, 0}, sim::Identity(), 1.0f);
-    game.Play(game.bodyAnim, 0, "cast.kf", 35);
-    PoseArms();
+    const float placed = MagicNodeAfter(0, "cast.kf", 35).x;
     volatile float l = 0.1f, r = 7.7f, offset = 12.0f;
     volatile float leftPoint = l + offset, withRight = leftPoint + r, sum = withRight + offset;
     volatile float inOrder = sum * 0.5f - r;
     volatile float rightPoint = r + offset, pairwise = leftPoint + rightPoint;
     volatile float otherOrder = pairwise * 0.5f - r;
     ASSERT_NE(inOrder, otherOrder);
-    EXPECT_EQ(inOrder, game.bodyMagic->node.LocalTranslation.x);
+    EXPECT_EQ(inOrder, placed);
 }
 
 TEST_F(ArmPose, ClavicleTurnsFromItsWorldOrientationAboutTheBodyAxis) {
